The inventory bar's two arrows look the same whether or not they can scroll. A player at the start of the list can click the left arrow, or at the end the right one, and the bar does not move, with no hint that this was to be expected. When the bar is drawn, an arrow that currently has nowhere to scroll should appear faded, and regain its normal look once scrolling that way is possible again. How far the bar scrolls must not change, and neither may the opacity the arrows keep between draws.

Today the limits of scrolling exist only inside the two scroll functions. `scroll_left` decrements `first` when it is above 0, and `scroll_right` increments it while `first + items_window` is below the number of items. When either test fails, the function returns without doing anything. That is correct as behaviour, but the player learns nothing from it, because `draw_at` begins by drawing the picture without ever asking whether an arrow can do anything.

Take a bar with 10 items and a window of 7. At `first` 0, a click on the left arrow fails the `first > 0` test and nothing moves. At `first` 3, the right arrow computes 3 + 7, which is not below 10, so again nothing moves. With 5 items and the same window, neither arrow can move the bar from `first` 0. In all three situations the code knows that the arrow is idle, but only at the moment of the click.

The drawing needs the same answer as the click, so I want one definition of each limit. I put the two conditions into small predicates, `can_scroll_left` and `can_scroll_right`, and let both the scroll functions and `draw_at` call them. If `draw_at` had its own copy of the comparison, a later change to the limits could leave an arrow faded although it works. The predicates can be file-local functions taking the bar by const reference, because `first`, `items_window` and `items` are public members of `inventory_manager`. The class declaration therefore stays as it is.

Fading is preferable to hiding here. A hidden arrow would leave a hole in the bar's layout and would still have to be taken out of the pointer pick, otherwise the player could click on something that is not there. A faded arrow keeps its place and stays clickable, and the click is harmless as before. I choose a factor of 0.4, which should read as inactive without making the arrow vanish. It multiplies the arrow's own alpha, so an arrow at 1 is drawn at 0.4 and one that the layout already makes half transparent is drawn at 0.2.

The main question is where to apply the factor. Setting the alpha in `scroll_left` and `scroll_right` would miss the other events that shift the limits: the item list also changes when an item lands in the bar or is taken out of it. It would also require remembering each arrow's normal alpha somewhere. Deciding at the start of `draw_at` covers all those cases, because the answer is computed afresh from the current list each time the bar is drawn.

Because the fade is only a matter of drawing, the stored alpha should be untouched afterwards. A small guard, `idle_fade`, reads the arrow's alpha, sets the reduced value, and puts the old value back in its destructor. Without the restore, the factor would compound: 1, then 0.4, then 0.16 over successive draws, and the arrow would soon be gone. The guards are the first objects in `draw_at`, so they cover the whole function. That matters because a group picture draws the entities nested in it, while with a plain picture the bar draws the arrows itself, and the fade has to apply in both arrangements.

An arrow may be null when the layout does not provide it. The guard keeps a null pointer both for a missing arrow and for one that can scroll, and then does nothing in either the constructor or the destructor. An active arrow therefore never has its alpha written at all, which keeps its drawing exactly as it is now.

Two states deserve a look. Items still flying to a new slot are not in `items` yet, so the right arrow stays faded until they land; this is right, since `scroll_right` refuses the step until then as well. And if items leave the bar while it is scrolled, `first` may be above 0 with nothing further to the right. The left arrow is then at full strength and the right one faded, which points the player in the useful direction.

One thing still has to be checked. `button` overrides `alpha_set`, and it probably passes the value on to its state pictures and its label. If a layout ever gave a picture an alpha different from the button's own, the restore would level the two. I expect them to be kept equal, but the implementation of `button::alpha_set` should confirm it.

A test can use a `button` subclass that records its alpha in `draw_at`, installed as both arrows of a bar with 10 items and a window of 7. At `first` 0 it should record 0.4 on the left and 1 on the right, at `first` 1 it should record 1 on both, and at `first` 3 it should record 1 on the left and 0.4 on the right. After each draw, and after two draws in a row, `alpha_get` should return 1. The scroll limits should be pinned too: `first` stays at 0 on the left and stops at 3 on the right.

@@ -4,7 +4,8 @@
  * board's container. `items` holds the items in slot order, while `count` also covers those still
  * flying to a new slot, so it can run ahead of the list. `first` is the item shown in the leftmost
  * slot, and the slot arithmetic depends on it. Drags switch the board between its dragging and
- * game states.
+ * game states. An arrow that has nothing to scroll to is drawn faded; its stored alpha stays as
+ * it is.
  */
 #include "game/flow/inventory_manager.h"
 
@@ -26,6 +27,42 @@
 
 constexpr const char* kChannel = "inventory";
 constexpr const char* kConfigTable = "inventory";
+// The part of its own alpha an arrow keeps while it has nothing to scroll to.
+constexpr float kIdleArrowAlpha = 0.4f;
+
+// The limits of the scrolling, shared by the arrows' clicks and their drawing.
+bool can_scroll_left(const inventory_manager& bar) {
+    return bar.first > 0;
+}
+
+bool can_scroll_right(const inventory_manager& bar) {
+    // False once the last item is visible: with 10 items and a window of 7, `first` goes no
+    // higher than 3.
+    return bar.first + bar.items_window < static_cast<int>(bar.items.size());
+}
+
+// Fades an idle arrow for as long as the guard lives, then gives it back the alpha it had. An
+// arrow that is missing or can scroll is not touched.
+class idle_fade {
+public:
+    idle_fade(button* arrow, bool idle) : arrow_(idle ? arrow : nullptr) {
+        if (arrow_ != nullptr) {
+            alpha_ = arrow_->alpha_get();
+            arrow_->alpha_set(alpha_ * kIdleArrowAlpha);
+        }
+    }
+    ~idle_fade() {
+        if (arrow_ != nullptr) {
+            arrow_->alpha_set(alpha_);
+        }
+    }
+    idle_fade(const idle_fade&) = delete;
+    idle_fade& operator=(const idle_fade&) = delete;
+
+private:
+    button* arrow_;
+    float alpha_ = 1;
+};
 
 }  // namespace
 
@@ -157,6 +194,10 @@
 }
 
 void inventory_manager::draw_at(float px, float py) {
+    // Set before the picture is drawn: a group picture draws the arrows nested in it, a plain one
+    // leaves them to the bar, and the fade has to hold for both.
+    const idle_fade left_fade(left_arrow, !can_scroll_left(*this));
+    const idle_fade right_fade(right_arrow, !can_scroll_right(*this));
     if (grp != nullptr) {
         grp->draw_at(px, py);
     }
@@ -282,15 +323,13 @@
 }
 
 void inventory_manager::scroll_left() {
-    if (first > 0) {
+    if (can_scroll_left(*this)) {
         --first;
     }
 }
 
 void inventory_manager::scroll_right() {
-    // Stops once the last item is visible: with 10 items and a window of 7, `first` goes no higher
-    // than 3.
-    if (first + items_window < static_cast<int>(items.size())) {
+    if (can_scroll_right(*this)) {
         ++first;
     }
 }
